The tests for reading list rows judge every due date against one fixed current date, 2003-03-07. The overdue note is therefore checked for a single number of days, and the done task is due only after that date, so its missing note proves little. Let a test choose the current date, while existing tests keep theirs. Cover different numbers of overdue days, one of them across the end of a month, a done task whose due date has passed, and the cells themselves staying free of the note. A wrong note would mislead readers of a printed list.

Read in the fixture opens a statement and hands the rows to ReadRows with the literal date {2003, 3, 7} and language 0. No test can influence that date, because the parameters of Read are only the statement and the columns. Whatever the tests say about overdue notes, they say about this one day.

The weakness shows in the two expectations on Printed. The first task prints "未完成  逾期 3 天", and an implementation that always wrote 3 would satisfy that. The second task is inserted with the date 03/09/2003 and the value 1 for tDone, and its printed text is expected to equal its plain cell. On 2003-03-07 that task is not yet due, so the expectation would hold even if ReadRows ignored the done state completely and looked only at the date.

The smallest remedy is a third parameter of Read, today, whose default is the present date. Calls that pass two arguments keep compiling and still hand 2003-03-07 to ReadRows, so their expected texts do not move. I could instead insert more tasks with other due dates in the constructor, but the present tests expect exactly two rows, and their counts and positions would have to change for a purpose that is not theirs. Varying the date leaves the data alone. Since the fixture then names DateTime itself, I include base/date_time.h directly instead of relying on another header to bring it in.

The new cases all want the same list with state, title and due date, and differ only in order and date. A small helper, ReadList, builds that statement through ListStatement and asks for the state as column 0. This keeps the three headings in one place for the new cases. It takes the date without a default, because the date is the point of each call that uses it.

For the count I take two dates. The present text of 3 days on 2003-03-07 puts the first task's due date at 2003-03-04. With {2003, 3, 8} the printed cell has to be "未完成  逾期 4 天", and with {2003, 4, 1} it has to be "未完成  逾期 28 天". The second date lies in another month, so a calculation that merely subtracted the day numbers would fail. Under the present Read, neither date can be passed at all, and the same list always yields 3 days.

For the done task I use 2003-03-14, five days after its due date. Its printed cell must still equal its plain cell, and now the done state is the reason for that, not a due date in the future. I read this list by a.fID desc, so the done task stands in row 0 and the undone one in row 1 with "未完成  逾期 10 天". That also pins the note to its own row: a note that stayed with the first position would be caught.

The third point is that the note must not leak into the data. Table keeps its signs apart from rows, and its header says that a file of the rows leaves them out. So the cell itself should read "未完成", and the complete rows read for 2003-03-07 and for 2003-03-14 should be equal, while the printed text of the first task differs between the two dates. I compare cells and printed texts, not the signs vector, because the separator between cell and note is probably a detail of Printed that this test need not fix.

I leave two cases out deliberately. What is printed for an undone task on its due date, or shortly before it, does not follow from the present expectations, and neither does the treatment of a current date with a time of day. Those texts would have to be checked in the implementation before a test could state them. The comment at the top of the file says that Read passes 2003-03-07, which becomes only the default, so it needs new wording. The remark about judging due dates moves from the literal to the description of Read.

@@ -1,13 +1,14 @@
 /*
  * Checks ListStatement, which builds the task list query from a filter and an order, and ReadRows,
  * which reads a result set into a Table of printed texts. The fixture creates a SQLite database in
- * a temporary folder, opens it and inserts two tasks. Read passes 2003-03-07 as the current date
- * and language 0.
+ * a temporary folder, opens it and inserts two tasks. Read passes language 0 and, unless a test
+ * gives another current date, 2003-03-07.
  */
 #include "report/list_rows.h"
 
 #include <gtest/gtest.h>
 
+#include "base/date_time.h"
 #include "base/errors.h"
 #include "base/path.h"
 #include "store/sqlite/create_database.h"
@@ -37,11 +38,17 @@
         connection_->Execute(
             "insert into tTaskList(taskTitle,taskTime,tDone) values('乙',#03/09/2003#,1)");
     }
-    Table Read(const std::string& sql, const std::vector<Heading>& columns) {
+    /// `today` is the date against which due dates are judged in the printed text.
+    Table Read(const std::string& sql, const std::vector<Heading>& columns,
+               DateTime today = {2003, 3, 7}) {
         const auto rows =
             connection_->Open(sql, store::CursorType::ForwardOnly, store::LockType::ReadOnly);
-        // 2003-03-07 is the date against which due dates are judged in the printed text.
-        return ReadRows(*rows, columns, {2003, 3, 7}, 0);
+        return ReadRows(*rows, columns, today, 0);
+    }
+    /// Both tasks in this order, with their state in column 0 and their title in column 1.
+    Table ReadList(const std::string& order, DateTime today) {
+        return Read(ListStatement("", order),
+                    {{"状况", "tDone"}, {"主题", "taskTitle"}, {"时间", "taskTime"}}, today);
     }
 
  private:
@@ -62,6 +69,28 @@
     EXPECT_EQ(table.Printed(0, 0), "未完成  逾期 3 天");
     EXPECT_EQ(table.Printed(1, 0), table.rows[1][0]);
 }
+TEST_F(ReadingRows, CountsTheDaysOverdueUpToTheCurrentDate) {
+    // The first task was due 2003-03-04; the second date lies in the month after.
+    EXPECT_EQ(ReadList("a.fID", {2003, 3, 8}).Printed(0, 0), "未完成  逾期 4 天");
+    EXPECT_EQ(ReadList("a.fID", {2003, 4, 1}).Printed(0, 0), "未完成  逾期 28 天");
+}
+TEST_F(ReadingRows, NotesNothingBesideADoneTaskWhoseDueDateIsPast) {
+    // The done task was due 2003-03-09. desc puts it first, and the note stays with the undone one.
+    const Table table = ReadList("a.fID desc", {2003, 3, 14});
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0][1], "乙");
+    EXPECT_EQ(table.Printed(0, 0), table.rows[0][0]);
+    EXPECT_EQ(table.Printed(1, 0), "未完成  逾期 10 天");
+}
+TEST_F(ReadingRows, KeepsTheOverdueNoteOutOfTheCells) {
+    const Table early = ReadList("a.fID", {2003, 3, 7});
+    const Table late = ReadList("a.fID", {2003, 3, 14});
+    ASSERT_EQ(early.rows.size(), 2U);
+    EXPECT_EQ(early.rows[0][0], "未完成");
+    // Another date changes what is printed, not the rows.
+    EXPECT_EQ(late.rows, early.rows);
+    EXPECT_NE(late.Printed(0, 0), early.Printed(0, 0));
+}
 TEST_F(ReadingRows, WithoutColumnsTakesAllFieldsUnderTheirOwnNames) {
     // An empty column list takes the fields of the select in their order and under their own
     // names; desc puts the second task, fID 2, first.
